When a ticket value is unescaped, the plain text after an escape is still handled one byte at a time, even if no further escape follows. Long stretches of plain text should be carried over as whole runs, as escaping already does, with identical results.

In the `kPlain` state the code takes a single byte `c`. It either switches to `kEscape` on a backslash or stores the byte with `text[out++] = c`. Every plain byte after the first backslash therefore costs a full pass through the `switch`, although nothing can happen until the next backslash. The ticket reader unescapes values through `TICKET_XmlUnescapeInPlace`, so one early escape in a long value makes the rest of it take this slow route.

I want `kPlain` to find the next backslash with `std::memchr` and move everything before it at once. The escape states stay as they are, because they need the byte-wise logic for malformed sequences. Replacing the whole state machine with a search loop would mean restating those rules for little gain. Source and destination lie in the same buffer and can overlap, so the move has to be `std::memmove`, not `std::memcpy`. With many short runs the library calls may cost more than they save, but each search starts past where the previous run ended, so no stretch is searched twice.

Take the six bytes `a\nbcd`, where `\n` is a backslash and a letter. After the escape, `in` is 3 and `out` is 2. Today `b`, `c` and `d` are stored in three separate passes. With the run copy, `memchr` finds no backslash, `stop` becomes 6, three bytes move from offset 3 to offset 2, and `out` becomes 5. Both ways give `a`, a line feed and `bcd`. For `\tab\\cd`, the first run stops at offset 4, so `ab` moves as one piece and the next pass sees the backslash and enters `kEscape` as before.

The index needs care: `in` must end at `stop - 1`, so that the loop's increment lands on `stop`. This cannot fall below the current position, because `text[in]` is known not to be a backslash and `stop` is therefore greater than `in`. Tests should pin down a run that reaches the end of the text, a run of one byte between two escapes, and a run right after a failed escape such as `\q`, where source and destination can coincide. The comment at the top describes how unescaping works, so it should mention the runs too.

@@ -1,7 +1,8 @@
 /*
  * Turns value texts into their escaped ASCII form and back. Escaping copies runs of plain bytes
  * and breaks them only where an escape is due; unescaping is a small state machine that rewrites
- * the buffer in place, and the string forms are wrappers around these two.
+ * the buffer in place and moves the plain bytes between two escapes as one run, and the string
+ * forms are wrappers around these two.
  */
 #include "ticket/ticket_xml_escape.h"
 
@@ -85,12 +86,22 @@
     // Copied out first, because a failed escape may write over this very position.
     const char c = text[in];
     switch (state) {
-      case kPlain:
-        if (c == '\\')
+      case kPlain: {
+        if (c == '\\') {
           state = kEscape;
-        else
-          text[out++] = c;
+          break;
+        }
+        // The plain bytes up to the next backslash, or to the end, move as one run. Source and
+        // destination may overlap, hence memmove.
+        const void* next = std::memchr(text + in, '\\', size - in);
+        const size_t stop =
+            next ? static_cast<size_t>(static_cast<const char*>(next) - text) : size;
+        std::memmove(text + out, text + in, stop - in);
+        out += stop - in;
+        // The loop's own increment then lands on stop.
+        in = stop - 1;
         break;
+      }
       case kEscape:
         state = kPlain;
         switch (c) {
